A link label shows a caption, but the user has no way to get at the address behind it. The link can be opened, yet its address cannot be copied into a mail, a note or another browser, and that matters most when the browser does not start, because such failures are not reported. Give links a context menu that opens the link or copies its address, and let the platform's copy key do the same copying while the link has the focus. A link with a blank address should show no menu and copy nothing.

The label keeps its address separate from its caption: `setURL` only stores the string, and the form decides what text is displayed. A caption such as "Manual" therefore tells the user nothing about where the link leads. The constructor sets a link colour and a focus policy, but no context menu policy, and `keyPressEvent` goes straight into a switch that starts with `Key_Return`, `Key_Enter` and `Key_Space`. Nothing in either place offers the address as text.

This gap hurts most when opening goes wrong. `OpenInBrowser` is documented as not reporting failures, so a click that leads nowhere leaves the user with a caption and no next step. With the address on the clipboard, the user can paste it into any browser by hand. The ordinary case matters too, because people do want to send a link to somebody without visiting it first.

I want two routes to the same result. Mouse users expect a right click to offer "Copy Link Address", as web browsers do. Keyboard users reach the label with Tab, since the focus policy is `Qt::TabFocus`, and for them the standard copy key is the natural gesture. Both routes call one small helper, `CopyAddress`, so they cannot put different text on the clipboard.

The obvious way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I would like to leave the interface alone. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a file-local function gives the same menu. `Qt::ActionsContextMenu` with permanent actions is another candidate. However, `setURL` is an inline setter that only stores the value, so nothing would tell those actions when the address becomes blank or stops being blank.

For that reason `ShowLinkMenu` builds a new menu for each request and reads `URL()` at that moment. A form that sets the address long after construction, or changes it later, gets the right behaviour without any notification. The menu has the link as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and a link destroyed while its menu is open takes the menu with it.

The menu should also offer opening, since a menu with copying alone would look odd on something that exists to be opened. That action calls `Click()` and not `OpenInBrowser`. The header says a click runs the assigned handler, or opens the URL when there is none, and a form that replaces the click action would be surprised if the menu went around it. Because this action equals a plain click, I make it the default action of the menu.

I show the menu with `popup()` and not with `exec()`. The latter runs a nested event loop inside the signal handler, and the function would then continue after a period in which the dialog may have been closed. With `popup()` the function returns immediately and the actions do the rest through their connections. It is also easier to test, because a test can find the open menu and trigger an action without having to break into a blocking call.

Blank addresses need a decision. `OpenInBrowser` already returns early when `address.trimmed().isEmpty()`, so an address of two spaces is treated as no address. I move that condition into `HasAddress` and use it in all three places. For the value "  ", opening returns early today and still does, because `HasAddress` gives false. The menu function returns before it creates anything, and the copy key falls through to the existing switch, so the clipboard keeps what the user had there.

Now take a focused link whose URL is "help.html", and press Ctrl+C on a platform where that is the copy key. Today the key is `Key_C`, which is none of `Key_Return`, `Key_Enter` and `Key_Space`, and the clipboard does not change. With the new check, `event->matches(QKeySequence::Copy)` is true and `HasAddress` is true, so the event is accepted and the clipboard holds "help.html". I use `matches` and not a fixed key with a modifier because the platform decides what its copy keys are.

The text is copied exactly as stored, without trimming, so what the user pastes is what the link was given. I considered adding a URL list to the clipboard beside the text, but some programs treat that as a list of files to paste, and plain text is enough everywhere. The menu entry also displays the copy shortcut. That is information for the user only, because the menu exists just while it is open, and the label's own `keyPressEvent` does the copying when the key is pressed.

There are two side effects to know about. With the custom policy, Qt treats a context menu request on the label as handled, so a parent that has its own context menu no longer receives requests made over a link, even over a link with a blank address. I accept that, since the surrounding dialogs probably have no such menu. Secondly, a window that registers the copy key as its own shortcut may take the key before the label sees it. The context menu still works in that case.

A test should set a URL, send the copy key to the label and compare the clipboard text with the URL. It should repeat this with a URL of two spaces and check that text already on the clipboard survives. For the menu, it can send a context menu event, find the `QMenu` child, trigger each action and check that one copies while the other runs the handler given to `SetOnClick`. With a blank URL there should be no `QMenu` child. The existing checks on opening blank addresses should hold as they are, since the condition is the same one under a name.

@@ -2,9 +2,14 @@
 
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +57,16 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
     return path.isEmpty() ? QString() : DesktopFileExec(path);
 }
+
+// Whether there is an address at all; one made of blanks alone counts as none.
+bool HasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// Puts the address on the clipboard as plain text, exactly as the link stores it.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 QString RegisteredHttpCommand() {
@@ -68,7 +83,7 @@
 }
 
 void OpenInBrowser(const QString& address, const QString& registeredCommand) {
-    if (address.trimmed().isEmpty())
+    if (!HasAddress(address))
         return;
     // The address is one argument of its own, never part of a command line, so no character in it
     // can start anything else. One that begins with "-" would be taken for an option of the
@@ -81,6 +96,33 @@
     // address then opens the same browser.
     AppDesktop().OpenUrl(QUrl(address));
 }
+
+namespace {
+// The context menu of a link: open it or copy its address. The menu is built anew for each
+// request, because the label is not told when its address changes.
+void ShowLinkMenu(LinkLabel* link, const QPoint& position) {
+    const QString address = link->URL();
+    if (!HasAddress(address))
+        return;
+
+    // The menu deletes itself when it closes, or goes with the link if that is destroyed first.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a plain click, so a click handler set by the form is honoured here too.
+    QAction* openAction = menu->addAction(LinkLabel::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->Click(); });
+    menu->setDefaultAction(openAction);
+
+    // The shortcut is only displayed here; the label's key handler is what reacts to it.
+    QAction* copyAction = menu->addAction(LinkLabel::tr("&Copy Link Address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+    // popup() returns at once; exec() would run an event loop in which the link could go away.
+    menu->popup(link->mapToGlobal(position));
+}
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     QPalette p = palette();
@@ -89,6 +131,10 @@
     // Reachable with Tab, but a mouse click does not take the focus, so the underline follows the
     // mouse alone for mouse users.
     setFocusPolicy(Qt::TabFocus);
+    // The caption need not show the address, so the menu is where a mouse user can get at it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -147,6 +193,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the address; without one the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && HasAddress(m_url)) {
+        event->accept();
+        CopyAddress(m_url);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
